GrossFromNet can report that no gross pay gives a promised take-home pay when one does. This happens for very high withholding rates once the year's wages pass the Additional Medicare threshold, even though net pay still rises with every dollar there. With rates just under 100 %, a huge promise can also leave the search running practically forever. Callers should get the smallest gross whenever the net pay keeps rising up to the target, and none, promptly, when the target is out of reach or the rates, Additional Medicare Tax included, reach 100 % first. Ordinary answers stay as they are.

GrossFromNet has two ways to search. If the Additional Medicare Tax can fall due for the employee and `slowest` is positive, it hands the work to GrossFromNetBy, which searches by halves. Otherwise it calls GrossFromNetOnTheLines, which knows two straight lines: one up to the wage base left and one beyond it. Neither of those two lines includes the Additional Medicare Tax.

The fault lies in how the two ways are chosen between. `slowest` subtracts the federal, social security, Medicare and Additional Medicare rates together, as if all four always applied to the same cent of gross. They often do not. A wage base of $184,500 runs out before the year's wages reach $200,000, so social security has already stopped when the additional tax begins. The sum can then pass 100 % although the net pay rises on every stretch of the gross.

Take a federal rate of 92 %, social security at 6.2 %, Medicare at 1.45 % and the additional 0.9 %, with $184,500 of base left and no wages before. In millionths, `slowest` is 1,000,000 less 920,000, 62,000, 14,500 and 9,000, which is -5,500. So the code falls back to the lines that ignore the additional tax, although the real slopes are 3,500 up to the base, 65,500 from there to the threshold and 56,500 above it.

A gross of $300,000 under those rates nets $7,311.00: the taxes are $276,000 federal, $11,439 social security, $4,350 Medicare and $900 additional. Asked for 731,100 cents, the present code tries only the gross cents from 28,625,923 to 28,625,985 on the second line. The additional tax is about $776 there, so the real net pay falls short on every cent tried, and the caller gets none for a promise that can be kept.

The halving way has a gap of its own. It passes `kSlack + 1`, which is 3, and GrossFromNetBy is declared to give up when the cents near the target number more than a hundred thousand. With a federal rate of 91.44 % and the other rates as before, $200,000 already paid and plenty of base left, the net pay rises by 100 millionths of a cent per cent of gross. The halving probably brackets twelve cents of net pay, which is about 120,000 cents of gross, so a target of $10.00 comes back as none. GrossFromNet's own contract allows none only when no gross exists or the net pay stops growing, and neither holds here.

I see one cure for both: describe the net pay by all of its lines and drop the choice between two searches. There are only two places where the line changes, the end of the base left and the point where the year's wages reach the threshold. That makes at most three pieces, whichever of the two comes first. Each piece works out its slope from the taxes that really apply on it, so there is no worst-case sum left to be wrong.

A narrower fix would be to compute `slowest` more carefully and keep the halving. That would still leave the hundred-thousand limit, and the condition would have to repeat the same case analysis of base against threshold that the pieces need anyway. Raising the limit in GrossFromNetBy is not attractive either, because that limit is part of its declared contract and GrossFromNetWith relies on the same function. I leave both of those functions alone.

The offset of a piece needs more precision than it has now. Above the threshold the additional tax is taken only on the gross beyond `open`, so the line gains back `open` times the additional rate, and that product need not be a whole number of cents. I therefore keep the offset in millionths of a cent. The social security part stays the rounded tax on the base, because that is exactly what is withheld once the base is used up.

With four taxes rounded at no more than half a cent each, the net pay is at most two cents off its line, so `kSlack` can stay at 2. The start of the range rounds down and the end is one cent past the quotient, so the bound holds even when the error is exactly two cents. This rests on the additional tax being one rounded amount of the part above the threshold, which is how calculation.h describes it. In the 92 % example the third piece has an offset of 963,900 cents, the cents tried run from 29,999,964 to 30,000,036, and $300,000 itself reaches the target. The answer is therefore that gross or one at most 36 cents below it.

The joins between pieces need care, since a piece whose whole range lies past the target tries nothing. That is safe as long as the earlier piece has already found the answer. At the threshold the two lines meet exactly. At the base they differ only by the rounding of the social security tax, and that tax is already exact at the base itself. If the later line is more than two cents above the target at the join, the last cent of the earlier piece already pays the target and was returned.

A piece that does not rise ends the search with none. The header says the same: the search does not hunt for a lucky rounding once withholding adds up to 100 % or more. One narrow result can change here. If the base left reaches just past the threshold and the four rates together pass 100 % in between, the present lines may still hit on a gross a little further on. With the additional tax counted, the net pay has stopped growing by then, so none is the documented answer.

SearchPiece also converts `start` to Cents before comparing it with the end of the piece. With a federal rate of 99.9999 %, the other rates at zero and a target of 10,000,000,000,000 cents, `start` is just under ten to the nineteenth, which a 64-bit count cannot hold. The conversion wraps to a large negative number and the loop sets off from there, so it practically never ends. Comparing the 128-bit `start` with `piece.to` first gives none at once. That is right, because the largest gross nets only about a billion cents at that rate.

There is a cost to accept. Where the halving used to give up, each cent in the range is now tried, and with a slope of a single millionth that is up to about four million calculations for a piece. The present line search already accepts that cost, and it arises only for rates within a hair of 100 %. For ordinary rates a piece needs a handful of tries, probably fewer than the two halvings take together.

For a payroll year outside the tax-year table, `known` is false and `open` becomes `kMaxTypedCents`, so no piece carries the additional tax. When the wages before this payment already exceed the threshold, `open` is 0 and the additional tax counts from the first cent. A base that is zero, negative or NaN keeps the value -1, so social security enters neither the slope nor the offset. The gross-from-net dialog passes its wage base left and wages before straight into this function, so these combinations can come from real input.

A test should pin the 92 % case at 731,100 cents, checking that the gross found pays the target and that one cent less does not. The 91.44 % case with $200,000 already paid should be checked in the same way. I would also add targets on both sides of the base and of the threshold at ordinary rates, compared with trying every cent nearby, and the enormous target at 99.9999 %, which should give none promptly. A case where the four rates pass 100 % before the base runs out should give none for a target beyond the threshold.

@@ -1,7 +1,8 @@
 // The net pay is, piece by piece, a straight line in the gross pay plus the rounding of its
-// three withheld taxes (at most half a cent each): one line while social security is taken on
-// the whole gross, another once the wage base left is passed. The line tells where the answer
-// can start; from there each cent is tried with the real calculation.
+// withheld taxes (at most half a cent each). The line changes where the wage base left is used
+// up and social security stops, and where the year's wages pass the threshold of the Additional
+// Medicare Tax. The lines tell where the answer can start; from there each cent is tried with
+// the real calculation.
 #include "payroll/gross_from_net.h"
 
 #include <algorithm>
@@ -14,30 +15,32 @@
 namespace {
 
 constexpr __int128 kMillion = 1'000'000;
-// The rounding of three taxes moves the net pay at most 1.5 cents off its line.
+// The rounding of four taxes (federal, social security, Medicare and Additional Medicare)
+// moves the net pay at most 2 cents off its line.
 constexpr __int128 kSlack = 2;
 
 // The gross cents from..to in which the net pay follows the line
-//   net(g) ~ g * slope / 1e6 - offset
+//   net(g) ~ (g * slope - offset) / 1e6
 struct Piece {
     Cents from, to;
     __int128 slope;  // millionths of a cent of net pay per cent of gross
-    __int128 offset; // cents
+    __int128 offset; // millionths of a cent
 };
 
-// The first gross of `piece` whose net pay reaches `target`; none when the line stops short
-// of the target inside the piece or does not rise.
+// The first gross of `piece`, whose line must rise, with a net pay that reaches `target`; none
+// when the line stops short of the target inside the piece.
 std::optional<Cents> SearchPiece(const Piece& piece, Cents target, const EmployeeType& employee, double remainingBase,
                                  Cents wagesBefore)
 {
-    if (piece.from > piece.to || piece.slope <= 0)
-        return std::nullopt;
     // Below `start` even the line's slack cannot reach the target; from `end` on the line
     // is past it by more than the slack, so the calculation must reach it there.
-    const __int128 low = (target - kSlack + piece.offset) * kMillion;
-    const __int128 high = (target + kSlack + piece.offset) * kMillion;
+    const __int128 low = (target - kSlack) * kMillion + piece.offset;
+    const __int128 high = (target + kSlack) * kMillion + piece.offset;
     const __int128 start = low <= 0 ? 0 : low / piece.slope;
     const __int128 end = high <= 0 ? 0 : high / piece.slope + 1;
+    // On a line that hardly rises `start` can be more than Cents holds.
+    if (start > piece.to)
+        return std::nullopt;
     const Cents first = static_cast<Cents>(std::max<__int128>(start, piece.from));
     const Cents last = static_cast<Cents>(std::min<__int128>(end, piece.to));
     for (Cents g = first; g <= last; g++)
@@ -46,10 +49,6 @@
     return std::nullopt;
 }
 
-// The search along the lines of the pieces, which leave the Additional Medicare Tax out.
-std::optional<Cents> GrossFromNetOnTheLines(Cents targetNet, const EmployeeType& employee, double remainingBase,
-                                            Cents wagesBefore);
-
 } // namespace
 
 std::optional<Cents> GrossFromNet(Cents targetNet, const EmployeeType& employee, double remainingBase,
@@ -57,40 +56,44 @@
 {
     if (targetNet <= 0)
         return 0;
-    // Above the Additional Medicare threshold the net pay follows a third line, lower still
-    // and with a kink of its own: where the threshold can be reached, and the net pay keeps
-    // rising on every piece, the answer is searched for by halves with each cent tried.
-    const __int128 slowest = kMillion - RateMillionths(employee.fedRate) - RateMillionths(employee.ssEmployeeRate) -
-                             RateMillionths(employee.medicareEmployeeRate) -
-                             RateMillionths(TaxYearFiguresFor(PayrollYearOf(employee)).additionalMedicareRate);
-    if (AdditionalMedicareOn(kMaxTypedCents, wagesBefore, employee) != 0 && slowest > 0) {
-        const NetPayFunction netPay = [&](Cents gross) { return NetPayFor(gross, employee, remainingBase, wagesBefore); };
-        return GrossFromNetBy(targetNet, netPay, kSlack + 1);
+    const TaxYearFigures figures = TaxYearFiguresFor(PayrollYearOf(employee));
+    const __int128 federal = RateMillionths(employee.fedRate);
+    const __int128 socialSecurity = RateMillionths(employee.ssEmployeeRate);
+    const __int128 medicare = RateMillionths(employee.medicareEmployeeRate);
+    const __int128 additionalMedicare = RateMillionths(figures.additionalMedicareRate);
+    // Social security is taken on the gross up to the base left (a NaN base takes none).
+    const Cents base = remainingBase > 0 ? std::min(CentsFromAmount(remainingBase), kMaxTypedCents) : -1;
+    // The Additional Medicare Tax is taken on the gross beyond what is still open below the
+    // year's threshold; a year that is not known takes none.
+    const Cents open = figures.known ? std::max<Cents>(figures.additionalMedicareThreshold - wagesBefore, 0)
+                                     : kMaxTypedCents;
+    // At most three pieces: `base` and `open` end one each, in either order.
+    Cents from = 0;
+    while (from <= kMaxTypedCents) {
+        Piece piece = {from, kMaxTypedCents, kMillion - federal - medicare, 0};
+        if (from <= base) {
+            piece.to = std::min(piece.to, base);
+            piece.slope -= socialSecurity;
+        } else if (base >= 0) {
+            piece.offset += TaxOn(base, employee.ssEmployeeRate) * kMillion;
+        }
+        if (from <= open) {
+            piece.to = std::min(piece.to, open);
+        } else {
+            piece.slope -= additionalMedicare;
+            piece.offset -= open * additionalMedicare;
+        }
+        // The net pay stops growing here, before the target is reached.
+        if (piece.slope <= 0)
+            return std::nullopt;
+        if (const auto gross = SearchPiece(piece, targetNet, employee, remainingBase, wagesBefore))
+            return gross;
+        from = piece.to + 1;
     }
-    return GrossFromNetOnTheLines(targetNet, employee, remainingBase, wagesBefore);
+    return std::nullopt;
 }
 
 namespace {
-
-std::optional<Cents> GrossFromNetOnTheLines(Cents targetNet, const EmployeeType& employee, double remainingBase,
-                                            Cents wagesBefore)
-{
-    const __int128 federal = RateMillionths(employee.fedRate);
-    const __int128 socialSecurity = RateMillionths(employee.ssEmployeeRate);
-    const __int128 medicare = RateMillionths(employee.medicareEmployeeRate);
-    // Social security is taken on the gross up to the base left (a NaN base takes none).
-    const Cents base = remainingBase > 0 ? std::min(CentsFromAmount(remainingBase), kMaxTypedCents) : -1;
-    if (base >= 0) {
-        const Piece belowBase = {0, base, kMillion - federal - socialSecurity - medicare, 0};
-        if (const auto gross = SearchPiece(belowBase, targetNet, employee, remainingBase, wagesBefore))
-            return gross;
-        if (belowBase.slope <= 0)
-            return std::nullopt;
-    }
-    const Piece aboveBase = {base + 1, kMaxTypedCents, kMillion - federal - medicare,
-                             base >= 0 ? TaxOn(base, employee.ssEmployeeRate) : 0};
-    return SearchPiece(aboveBase, targetNet, employee, remainingBase, wagesBefore);
-}
 
 // The first gross from 0 to kMaxTypedCents whose net pay is at least `target`, found by halves
 // as if the net pay never fell: some gross whose net pay reaches `target` while a cent less
